The parser table cannot state the length limit of a row: the loop guesses it from the typed text and, for "1-10", from the expected message, so the same text cannot be shown passing under one limit and failing under another as plain data. Skipped duplicates are checked for list 2 but not for list 1, and the exact warning text only for list 1. The check of a single number, with its promised order of failures, has no direct test here. Please cover these cases, and make a failing row say which list and limit it belongs to.

The weak point of the table is how the loop obtains its limit. The local `max` is 5 when the text is "1-10" and the expected message is `kListTooMany`, 5 when the text is "1 2 3 4 5 6", and 100 in the remaining cases. The expected result therefore helps to choose the input, which is the wrong way round for a table test. A reader of the "1-10" row finds the limit only in a trailing remark, and the other overflowing row does not mention it at all.

This also restricts what can be written down. Suppose I add a row with "1 2 3 4 5 6" that expects `kListOk` and six numbers. Under the present lines the text alone selects 5, so the parser is called with room for five numbers and answers `kListTooMany`, exactly as for the existing row. When the limit belongs to the row, the new row is parsed with 100 and gives 1 2 3 4 5 6, while the existing row states 5 and is still refused.

I give `Case` a last member for the limit, with 100 as its default. The alternative is to write the limit in every row, but that touches the whole table to repeat a number that matters in two rows. A default member initializer on the last field leaves the other rows valid as they stand, because they simply omit it. C++20 is already needed for the `std::span` parameters of the parser, so aggregate initialization with such a default is no problem. The two overflowing rows then end in 5, and the derivation in the loop disappears together with its comment.

Next to the two overflowing rows I want the same texts under the default limit. "1-10" against `one_to_ten` then gives all ten numbers, and "1 2 3 4 5 6" gives six. Each pair differs in its limit and in the outcome that follows from it, so the refusal can only come from the limit and not from something in the text. I do not add a list that fills its limit exactly. The name `max_length` suggests that such a list is accepted, but that is an inference which still has to be checked against the parser, and I do not want a test to rest on it.

The list number is covered unevenly as well. A number typed alone, "3" against {3}, is tested for list 1 and for list 2, because the message names the list. The range "1-4" against {3} and the star against {7} are tested for list 2 only. Skipping should not depend on which list is being typed, so list 1 should give 1 2 4 for the range and 5 9 for the star, both with `duplicates_skipped` set. A parser that flagged skipped numbers only for the second list would pass today, and two more rows close that.

With these rows, the text alone is a poor label for a failure. The present trace prints `c.text`, and "1-10" already stands for more than one case. After the change "1-4" and the star against {7} occur once per list, and "1 2 3 4 5 6" occurs once per limit. I therefore let the trace carry the text, the list number and the limit. The text is put in quotation marks so that it stands apart from the words around it. `::testing::Message` builds this without extra string handling, and GoogleTest is already in use here.

`check_list_number` deserves its own test because its contract is an order, which whole-list parsing shows only indirectly. The header promises the first failure of one number: not a candidate, then in the same list, then in the other list with the message of the given list. I use candidates 1 to 10 without 5, so that 5 lies inside the span of the candidates but is not one of them, and 11 lies beyond its end. Both should give `kListNotCandidate`.

The useful rows are those where a number fails in two ways. The number 5, placed in the same list or in the other list, must still give `kListNotCandidate`. The number 2, placed in both lists, must give `kListTwice` whichever list is being checked, although it is also a duplicate of the other list. With only single failures in the table, an implementation that tested the other list first would go unnoticed. The plain cases stay beside them: 4 is accepted, 2 is in the same list, and 3 gives `kListDuplicateIn1` or `kListDuplicateIn2` according to the list number.

The last uneven spot is the warning. For list 1 the complete text is compared, while for list 2 only the size of 61 is. A function that ignored its argument and always wrote 1 would satisfy both checks. The header gives the text with N for the list number, so the expected text for list 2 is the same sentence with a 2. I add that comparison and keep the size check, since the width is what that test is named for.

What the existing rows check stays as it is: the two overflowing rows still run with 5 and the others with 100, and the fresh copy of the text for each row remains, because the parser takes a non-const reference. The new expectations follow from the header's contract and from the neighbouring rows, so I expect no change in the parser to be needed. Everything fits in the test code, and no further include is required.

@@ -25,6 +25,8 @@
     int message;
     std::vector<std::int16_t> numbers;
     bool duplicates;
+    // The most numbers that the list may hold. Only the rows about the limit set it.
+    int max_length = 100;
   };
   // A number already in the other list is treated in two ways. Inside a range or a star it is
   // dropped and flagged, so 1-4 against {3} gives 1 2 4; typed alone it is an error that names the
@@ -38,6 +40,7 @@
       {"-3", &one_to_ten, {}, 1, kListDash, {}, false},
       {"1-3-5", &one_to_ten, {}, 1, kListDash, {}, false},
       {"1--3", &one_to_ten, {}, 1, kListDash, {}, false},
+      {"1-4", &one_to_ten, {3}, 1, kListOk, {1, 2, 4}, true},
       {"1-4", &one_to_ten, {3}, 2, kListOk, {1, 2, 4}, true},
       {"3", &one_to_ten, {3}, 2, kListDuplicateIn2, {}, false},
       {"3", &one_to_ten, {3}, 1, kListDuplicateIn1, {}, false},
@@ -46,22 +49,54 @@
       {"1,2", &one_to_ten, {}, 1, kListOnlyNumbers, {}, false},
       {"11", &one_to_ten, {}, 1, kListNotCandidate, {}, false},
       {"*", &gaps, {}, 1, kListOk, {5, 7, 9}, false},
+      {"*", &gaps, {7}, 1, kListOk, {5, 9}, true},
       {"*", &gaps, {7}, 2, kListOk, {5, 9}, true},
-      {"1-10", &one_to_ten, {}, 1, kListTooMany, {}, false},  // max 5
-      {"1 2 3 4 5 6", &one_to_ten, {}, 1, kListTooMany, {}, false},
+      // The same texts with room enough and with room for five numbers: only the limit refuses them.
+      {"1-10", &one_to_ten, {}, 1, kListOk, one_to_ten, false},
+      {"1-10", &one_to_ten, {}, 1, kListTooMany, {}, false, 5},
+      {"1 2 3 4 5 6", &one_to_ten, {}, 1, kListOk, {1, 2, 3, 4, 5, 6}, false},
+      {"1 2 3 4 5 6", &one_to_ten, {}, 1, kListTooMany, {}, false, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Texts occur more than once, so the trace also names the list and the limit.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" as list " << c.list_number << ", limit "
+                                      << c.max_length);
     std::string text = c.text;
-    // Rows carry no limit of their own, so it is derived here: 5 for the two that overflow, 100
-    // otherwise. "1-10" also occurs with other outcomes, hence the extra test on the message.
-    const int max = std::string(c.text) == "1-10" && c.message == kListTooMany ? 5
-                    : std::string(c.text) == "1 2 3 4 5 6"                     ? 5
-                                                                               : 100;
-    const ParsedList p = parse_variable_list(text, *c.candidates, c.other, max, c.list_number);
+    const ParsedList p = parse_variable_list(text, *c.candidates, c.other, c.max_length, c.list_number);
     EXPECT_EQ(p.message, c.message);
     EXPECT_EQ(p.numbers, c.numbers);
     EXPECT_EQ(p.duplicates_skipped, c.duplicates);
+  }
+}
+
+// Checks one number without any text. A number can fail in several ways at once; the message is that
+// of the first failure: no candidate, then in the same list, then in the other list.
+TEST(TwoVariableLists, OneNumberGivesItsFirstFailure) {
+  const std::vector<std::int16_t> no_five{1, 2, 3, 4, 6, 7, 8, 9, 10};
+  struct Case {
+    int number;
+    std::vector<std::int16_t> same;
+    std::vector<std::int16_t> other;
+    int list_number;
+    int message;
+  };
+  const std::vector<Case> cases{
+      {4, {2}, {3}, 1, kListOk},
+      {4, {2}, {3}, 2, kListOk},
+      {5, {2}, {3}, 1, kListNotCandidate},
+      {11, {2}, {3}, 1, kListNotCandidate},
+      {2, {2}, {3}, 1, kListTwice},
+      {3, {2}, {3}, 1, kListDuplicateIn1},
+      {3, {2}, {3}, 2, kListDuplicateIn2},
+      // From here on each number fails in two ways.
+      {5, {5}, {}, 1, kListNotCandidate},
+      {5, {}, {5}, 2, kListNotCandidate},
+      {2, {2}, {2}, 1, kListTwice},
+      {2, {2}, {2}, 2, kListTwice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.number << " in list " << c.list_number);
+    EXPECT_EQ(check_list_number(c.number, no_five, c.same, c.other, c.list_number), c.message);
   }
 }
 
@@ -82,6 +117,7 @@
 TEST(TwoVariableLists, TextsHaveTheirWidths) {
   for (int m = 1; m <= 9; ++m) EXPECT_EQ(list_message_text(m).size(), 30u) << m;
   EXPECT_EQ(list_duplicate_warning(1), " WARNING: Duplicate variables in variable list 1 are ignored ");
+  EXPECT_EQ(list_duplicate_warning(2), " WARNING: Duplicate variables in variable list 2 are ignored ");
   EXPECT_EQ(list_duplicate_warning(2).size(), 61u);
 }
 
